The edit tests recognise and run the browser only as `chromium`, but some Linux distributions install it as `chromium-browser`. On such a machine the reference browser counts as missing although it is installed. Accept either name for both the check and the run, still preferring `chromium`.

The program name is fixed in two independent places. `haveChromium` asks the shell for `command -v chromium`, and `chromiumEdits` builds a command line that starts with `timeout 120 chromium`. If the PATH holds the browser only as `chromium-browser`, the first returns false and the second starts a program that does not exist. Because stderr goes to `/dev/null`, the failed start leaves no message. The browser test asks `haveChromium` first, so it probably skips its comparison there, while other tests call `chromiumEdits` directly and probably get no answer.

Widening only the check would be worse than the present state: `haveChromium` would return true and the run would still start the missing `chromium`. I therefore want one lookup that returns the name found, with both functions using it. An environment variable would also work, but each developer would have to set it, whereas the two names can simply be tried. I keep the lookup `static`, since callers need only the two functions they already use.

The order matters. `chromium` is tried first, so a machine that has it runs the same command as today, even if `chromium-browser` is installed as well. With only `chromium-browser` on the PATH, `haveChromium` goes from false to true, and the command goes from `timeout 120 chromium --headless=new` to `timeout 120 chromium-browser --headless=new`, with the remaining options unchanged. This means tests that check for the browser first will now really run their comparison on such a machine.

With neither name present, the lookup returns an empty string and `haveChromium` is still false. A caller that runs `chromiumEdits` anyway gets a command without a browser name, which `timeout` cannot start, so the output file stays empty, just as when `chromium` is missing now. A check could put a stub script on a temporary PATH under each name in turn, then under both, and pin down which one is started. It should also cover a PATH with neither name, where `haveChromium` must be false.

@@ -52,10 +52,23 @@
     return juce::KeyPress (code, mods, 0);
 }
 
+// The name under which the browser is on the PATH, or an empty string when it is not there. Linux
+// distributions install it as "chromium" or as "chromium-browser"; the first one found is taken.
+static juce::String chromiumProgram()
+{
+    for (const char* name : { "chromium", "chromium-browser" })
+    {
+        // The shell's command -v exits with 0 only when it finds the program.
+        const auto lookup = "command -v " + juce::String (name) + " >/dev/null 2>&1";
+        if (std::system (lookup.toRawUTF8()) == 0)
+            return name;
+    }
+    return {};
+}
+
 bool haveChromium()
 {
-    // The shell's command -v exits with 0 only when it finds the program.
-    return std::system ("command -v chromium >/dev/null 2>&1") == 0;
+    return chromiumProgram().isNotEmpty();
 }
 
 std::vector<juce::String> chromiumEdits (const std::vector<EditCase>& cases)
@@ -116,7 +129,8 @@
     html.replaceWithText (page, false, false, "\n");
     // timeout stops the browser after 120 seconds; --dump-dom prints the DOM after the script has
     // run.
-    const auto command = "timeout 120 chromium --headless=new --disable-gpu --no-sandbox --no-first-run"
+    const auto command = "timeout 120 " + chromiumProgram()
+                       + " --headless=new --disable-gpu --no-sandbox --no-first-run"
                          " --disable-background-networking --disable-component-update --disable-sync"
                          " --user-data-dir='" + profile.getFullPathName() + "' --dump-dom '" + juce::URL (html).toString (false)
                        + "' >'" + dom.getFullPathName() + "' 2>/dev/null";
